In the rendered drum groove, an open hi-hat rings on for the full length of its sample, even after the player has gone on to a closed hat or the ride. A real pair of hats cannot sound open and closed at once, so the cymbal track carries wash that no recording would have. An open hat should fade out quickly once the next hat or ride stroke lands. The hits a seed produces must stay the same, in time and velocity. Renders that contain open hats will sound different, and their overall level may shift slightly.

Each hit is mixed independently of every other hit. addHit picks a layer, fetches its sample, works out how much of it fits before the end of the track, and adds that whole length at one constant gain, hit.velocity * layer->gain. Nothing in Hit says when a sound should stop, because the struct holds only a voice, a start and a velocity. For a kick or a crash that is fine, since those simply decay. For an open hi-hat it is wrong.

The groove opens the hats on step 14 of a hat bar, with a chance of 0.3. The next bar then begins two sixteenths later with another stroke. Bars 0 and 1 of every four play hats and bars 2 and 3 play the ride, so that stroke is a hat after bar 0 and a ride after bar 1. In both cases the open sample keeps sounding underneath, for as long as the kit's recording lasts. Open hat samples are probably recorded with a long tail, so the overlap should be easy to hear.

This matters beyond realism for its own sake. The header describes the cymbal part as what a quality measure compares a processed overhead with, and tests and tools read cymbals, overheads() and busChannels(). A reference with two states of the same instrument ringing together is a poor stand-in for a recording. The header also lets close microphones hear the cymbals when spill is enabled, so the surplus wash probably reaches them as well.

The simplest idea would be to shorten the open hat sample when it is read. I reject that, because the right length depends on when the next stroke falls, which varies with the tempo and the timing jitter. A fixed cut would be too long for one seed and too short for another. The information belongs to the performance and not to the sample, so it should travel with the hit.

I therefore give Hit an optional sample index, dampedAt, with no value by default. The add lambda in groove can keep building hits from voice, start and velocity, and every hit that nobody damps behaves as it does today. An optional is clearer than a sentinel such as a negative index, because the mixing code has to ask explicitly whether there is a damping point.

Filling in that value is a separate pass, dampOpenHats, which groove runs just before returning. It walks the hits in order and remembers the open hat that is still ringing. At the next stroke that closes it, the pass stores that stroke's start as the damping point. The pass needs only the finished list, so it takes no random generator and draws no numbers. That is important, because an extra draw would shift everything that the shared generator produces later. Starts and velocities for a given seed therefore stay as they are.

Which strokes close the hat needs a decision. A closed hat obviously does. A second open hat does too, since it strikes the same pair of cymbals and the first sound cannot continue beside it. The ride is the less obvious one, and I include it: when the hand moves to the ride, the foot normally brings the hats together. If only hats counted, an open hat at the end of bar 1 would ring through the ride bars, and half of the problem would remain. Kick, snare, toms and crash leave the hat alone.

The pass relies on hits being in time order. The groove lies on a sixteenth-note grid and its jitter is at most 2 ms either way, while a sixteenth at any rock tempo lasts far longer than that. An open hat and the stroke that closes it are two steps apart, so the damping point always falls after the start of the open hat. The pointer kept during the walk is safe as well, because the pass never grows the vector.

At the damping point the sound should not stop dead, since cutting a loud cymbal in the middle of its waveform gives a click. I use a linear fade of 25 ms, which is 1200 samples at 48 kHz. That is short enough to sound like hats closing, and the closing stroke itself covers most of it. addFromWithRamp on the JUCE buffer mixes exactly such a ramp, so no temporary copy of the sample is needed, and the cached sample stays untouched for later hits.

Take an open hat at start 84000 with velocity 0.6, a layer gain of 1.0 and a sample of 60000 samples, in a track long enough to hold it. The next closed hat starts at 96000. The present lines add all 60000 samples at gain 0.6, so the open hat sounds until 144000, which is 48000 samples, or a full second at 48 kHz, beyond the closing stroke. With the damping, the first 12000 samples go in at 0.6, the next 1200 ramp from 0.6 down to zero, and nothing of it remains from 97200 on.

The fade may also run into the end of the sample or of the track. Suppose the same hit has a sample of only 12600 samples. Then 600 samples are left after the damping point, which is half of the fade. The ramp must end at 0.3 there and not at zero, otherwise its slope would depend on how much material happens to remain. So the end gain is computed from the share of the fade that is really played. If the sample is over before the damping point, the full part covers all of it and no ramp is mixed.

An undamped hit takes the same route with its full part equal to the clipped length, so it makes the same addFrom call with the same gain as before. The clipping rule itself moves along unchanged: a late hit plays only its start, and a hit at or past the end of the track adds nothing. An open hat whose closing stroke would fall outside the render has no later stroke in the list, so it rings up to the end of the track, which is right. addHit still reports failure when the sample is empty, so an unreadable file still aborts the render.

Mixing now needs the sample rate to turn milliseconds into samples, so addHit takes it as a parameter and render passes options.sampleRate. The alternative is to store the length of the fade in every hit, but that would repeat one constant across the whole list. No public declaration is involved, so callers compile as they do now. They do get different audio for any seed that opens the hats. Since one gain scales every track to a common peak, the level of the other tracks can move slightly too, if the loudest moment happened to include the ringing hat.

A test should pin down that two renders of the same kit and seed are still identical, sample for sample, because the damping must not add any randomness. Existing checks with numeric limits on the cymbals or the overheads still have to be run against the new audio, although less overlapping wash probably makes them no harder to meet. The fade itself is best checked by listening to a seed with an open hat at the end of a bar, and by confirming that no click appears where the next stroke lands.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthetic multitrack drum recording from a kit's drumkit.xml. It looks up velocity
  * layers for nine voices and generates a seeded groove of hits, then mixes each hit's layer sample
- * into a mono track per voice. From these tracks it builds kick, snare and summed tom close mics,
- * plus two overhead channels: cymbals placed by side, and bleed of the drums through random
+ * into a mono track per voice, with each open hi-hat damped where the player closes it. From these
+ * tracks it builds kick, snare and summed tom close mics, plus two overhead channels: cymbals
+ * placed by side, and bleed of the drums, which reaches them through random
  * delayed, low-passed pickups. One random generator seeded from the options is consumed in a fixed
  * order (groove, then pickups), so a seed always gives the same render. Spill onto close mics
  * draws from a second generator, and one gain scales every track to a 0.9 peak.
@@ -198,11 +199,50 @@
     Voice voice;
     int start;      // sample index
     float velocity; // 0 to 1
-};
+    // Sample index at which the player damps the sound; without one, the sample rings to its own
+    // end.
+    std::optional<int> dampedAt = std::nullopt;
+};
+
+// How long a damped hit takes to fade to silence: short enough to sound like hats closing, long
+// enough not to click.
+constexpr double dampingMs = 25.0;
+
+// The strokes that end the sound of an open hi-hat. A hat stroke plays the same pair of cymbals;
+// when the hand moves to the ride, the foot closes the hats.
+bool closesOpenHat (Voice voice)
+{
+    switch (voice)
+    {
+        case hatClosed:
+        case hatOpen:
+        case ride: return true;
+        default: return false;
+    }
+}
+
+// Damps every open hi-hat at the next stroke that closes it; one with no such stroke after it
+// rings on. Expects the hits in time order, and draws no random numbers, so the hits themselves
+// stay as the seed made them.
+void dampOpenHats (std::vector<Hit>& hits)
+{
+    // The open hat still sounding at this point of the groove, if any.
+    Hit* ringing = nullptr;
+    for (auto& hit : hits)
+    {
+        if (! closesOpenHat (hit.voice))
+            continue;
+        if (ringing != nullptr)
+            ringing->dampedAt = hit.start;
+        // An open hat damps the one before it and then rings itself.
+        ringing = hit.voice == hatOpen ? &hit : nullptr;
+    }
+}
 
 // A rock groove on a sixteenth-note grid: kick on 1 and 3 with pushes, snare on 2 and 4 with
 // ghost notes, a tom fill closing every second bar, eighth-note hats (ride in the second half
 // of every four bars) and a crash opening every four bars. Timing is humanised by up to 2 ms.
+// Open hats carry the point at which the next hat or ride stroke damps them.
 std::vector<Hit> groove (const Options& options, juce::Random& random, int numSamples)
 {
     // One tempo per render, drawn between 96 and 124 BPM.
@@ -250,18 +290,45 @@
         else if (pos % 2 == 0)
         {
             // Bars 2 and 3 of every four play the ride; bars 0 and 1 play hats, which can only
-            // open on step 14.
+            // open on step 14; the first stroke of the next bar, hat or ride, closes them again.
             if (bar % 4 >= 2)
                 add (ride, range (0.55f, 0.8f));
             else
                 add (pos == 14 && chance (0.3f) ? hatOpen : hatClosed, range (0.5f, 0.8f));
         }
     }
+    dampOpenHats (hits);
     return hits;
 }
 
+// Mixes a hit's sample into the track at the given gain, fading it out from the hit's damping
+// point if it has one.
+void mixHit (juce::AudioBuffer<float>& track, const juce::AudioBuffer<float>& sample, const Hit& hit, float gain, double sampleRate)
+{
+    // Clipped at the end of the track, so a late hit plays only its start; a hit at or past the
+    // end adds nothing.
+    const int length = std::min (sample.getNumSamples(), track.getNumSamples() - hit.start);
+    if (length <= 0)
+        return;
+
+    // Up to the damping point the sample plays at full gain; without damping that is all of it.
+    const int full = hit.dampedAt ? std::clamp (*hit.dampedAt - hit.start, 0, length) : length;
+    track.addFrom (0, hit.start, sample, 0, 0, full, gain);
+
+    // For example, 25 ms at 48 kHz gives a fade of 1200 samples.
+    const int fade = static_cast<int> (std::lround (dampingMs * 0.001 * sampleRate));
+    const int fading = std::min (fade, length - full);
+    if (fading <= 0)
+        return;
+
+    // When the sample or the track ends inside the fade, the ramp stops at the gain reached by
+    // then, so its slope is always the same.
+    const float endGain = gain * (1.0f - static_cast<float> (fading) / static_cast<float> (fade));
+    track.addFromWithRamp (0, hit.start + full, sample.getReadPointer (0, full), fading, gain, endGain);
+}
+
 // False when the layer's sample cannot be read.
-bool addHit (juce::AudioBuffer<float>& track, const Instrument& instrument, const Hit& hit, SampleCache& samples)
+bool addHit (juce::AudioBuffer<float>& track, const Instrument& instrument, const Hit& hit, SampleCache& samples, double sampleRate)
 {
     // Falls back to the last layer when no range holds the velocity; findInstrument never returns
     // an instrument without layers.
@@ -274,11 +341,7 @@
         }
 
     const auto& sample = samples.get (layer->file);
-    // Clipped at the end of the track, so a late hit plays only its start; a hit at or past the
-    // end adds nothing.
-    const int length = std::min (sample.getNumSamples(), track.getNumSamples() - hit.start);
-    if (length > 0)
-        track.addFrom (0, hit.start, sample, 0, 0, length, hit.velocity * layer->gain);
+    mixHit (track, sample, hit, hit.velocity * layer->gain, sampleRate);
     // An empty sample fails the whole render even though nothing was mixed.
     return sample.getNumSamples() > 0;
 }
@@ -460,7 +523,8 @@
     SampleCache samples (options.sampleRate);
     // Hits are mixed in groove order; the first unreadable sample aborts the render.
     for (const auto& hit : groove (options, random, numSamples))
-        if (! addHit (voiceTracks[static_cast<size_t> (hit.voice)], instruments[static_cast<size_t> (hit.voice)], hit, samples))
+        if (! addHit (voiceTracks[static_cast<size_t> (hit.voice)], instruments[static_cast<size_t> (hit.voice)], hit, samples,
+                      options.sampleRate))
             return std::nullopt;
 
     Multitrack result;
